When several files are copied and a later one cannot be sent, clip_send_now reports only that file's error, although the files before it are already in the pool. The message should also say how many of the copied files were sent, so the user knows not to send those again. An error on the first file should read as it does today.

The loop over `*files` sends one file at a time and returns at the first failure. Its comment already says that files sent before the failure stay in the pool. The error text does not say so: each failure return carries only the reason for the current file, and `last`, which holds the latest item sent, is dropped. The user therefore reads a partly finished send as a complete failure. Copying the same files again then probably puts the earlier ones into the pool a second time.

I want to keep the stop at the first failure and add the missing fact to its text. Checking all files before sending any would catch size limits, but not an upload that fails halfway, and it would change which files reach the pool. Continuing past a failure would also change what gets sent, and a single error string is a poor place for several failures. A counter and a small lambda that builds the error are enough, because `sent_files` and `files->size()` are both at hand in this function.

Take three copied files with a limit of 20 MB, where the second, `b.zip`, is 30 MiB. Today the answer is "b.zip 30.0 MB > sınır 20 MB", and nothing shows that the first file went out. With the change it is "b.zip 30.0 MB > sınır 20 MB (gönderilen dosya: 1/3)". If `b.zip` is the first file, `sent_files` is 0 and the text stays exactly as it is now, which also covers a single copied file. The return for switched-off file sending needs no count: `cfg` does not change during the loop, so that refusal always comes at the first file.

The counter grows only after `send_item` has succeeded, so it counts confirmed items. A file whose answer is lost on the way back may be in the pool without being counted, and the text should not claim more than is known. Errors from `send_item` get the suffix too, so it still has to be checked that nothing compares the text of a `send_now` error with a fixed message. A test should pin down a failure at the second of three files, once for the size limit and once for a failed upload, and the unchanged text when the first file fails.

@@ -179,6 +179,13 @@
   auto files = backend::read_file_list();
   if (!files) return std::unexpected(std::string("Panoda metin, görsel ya da dosya yok"));
   std::optional<ClipItem> last;
+  std::size_t sent_files = 0;
+  // The error of the file that ends the loop. Once files before it have reached the pool, the text also
+  // tells how many of the copied files did; for the first file it is the plain reason.
+  auto stopped = [&](std::string why) {
+    if (sent_files > 0) why += fmt::format(" (gönderilen dosya: {}/{})", sent_files, files->size());
+    return std::unexpected(std::move(why));
+  };
   // Files go one at a time and the first failure ends the loop; those sent before it stay in the
   // pool, with their ids already recorded.
   for (const auto& path : *files) {
@@ -190,17 +197,19 @@
     // opening.
     const std::uint64_t size = file ? file->size : 0;
     if (auto skipped = send_allowed(cfg, "file", size, name)) {
+      // Files switched off refuse the first one already, so there is no count to tell.
       if (skipped->limit_mb == 0) return std::unexpected(std::string("Dosya gönderimi kapalı (Pano ayarları)"));
-      return std::unexpected(fmt::format("{} {} > sınır {} MB", name, size_text(size), skipped->limit_mb));
+      return stopped(fmt::format("{} {} > sınır {} MB", name, size_text(size), skipped->limit_mb));
     }
-    if (!file) return std::unexpected(fmt::format("{} okunamadı: {}", name, file.error()));
+    if (!file) return stopped(fmt::format("{} okunamadı: {}", name, file.error()));
     // The same limit send_allowed applied, so a file that grew after it was opened still cannot
     // exceed it.
     auto bytes = read_bounded(*file, std::uint64_t{effective_mb(cfg.clip_max_mb)} * kMiB);
-    if (!bytes) return std::unexpected(fmt::format("{} okunamadı: {}", name, bytes.error()));
+    if (!bytes) return stopped(fmt::format("{} okunamadı: {}", name, bytes.error()));
     auto item = sent(send_item(app, session, BinaryItem{"file", mime_of(path), name, std::move(*bytes)}));
-    if (!item) return std::unexpected(item.error());
+    if (!item) return stopped(item.error());
     last = std::move(*item);
+    ++sent_files;
   }
   // Reached with nothing sent only when the list was empty. Otherwise the caller gets the last
   // item alone; send_item has emitted "clip:sent" for each.
